Putting a file or folder in place without replacing anything fails in cases where it should work. On a file system without a no-replace rename, a folder can never be placed, and a file cannot be placed if hard links are missing too. If the old name cannot be removed after linking, the call still reports success and leaves both names. Keeping both also fails for names near the length limit, because the numbered sibling becomes too long. Folders and files should be placed in these cases, sibling names should fit in 255 bytes without splitting a UTF-8 character, and a failed removal should be reported.

`renameNoReplace` first asks the kernel for `renameat2` with `RENAME_NOREPLACE`. When that fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it falls back to `linkat` followed by `unlinkat`. The fallback is sound for an ordinary file on a file system with hard links, because `linkat` fails with `EEXIST` if the new name is taken. It was evidently designed for that one case, and the other cases go wrong in different ways.

The first case is a folder. Linux does not allow a second hard link to a directory, so `linkat` refuses with `EPERM` and the function returns -1. A folder therefore cannot be placed by this route at all, even when the target name is free and the user may write there. The tree operations build their result under a temporary name and then call `renameWithPolicy`, so a folder copy probably does all its work before it fails at this last step.

The second case is a file on a file system that has neither the rename flag nor hard links. Some network and user-space file systems are like that. `linkat` then fails with `EPERM` or `EOPNOTSUPP`, and the function gives up, although a plain rename would work there.

The third case is the result of the final `unlinkat`, which is ignored. If `linkat` succeeds and removing the old name fails, the function still returns 0. The caller believes that the entry has moved, while it exists under both names.

The sibling name has a separate problem with the same outcome. `siblingName` adds " (n)" to the name without looking at its length, and Linux file systems commonly limit a component to 255 bytes. Take a name of 250 letters "a" followed by ".txt", which is 254 bytes and legal. For n = 2 the present lines give 258 bytes, which the kernel rejects with `ENAMETOOLONG`. Keeping both files is then impossible for a name that was itself fine.

For the first two cases I want a fallback that claims the new name before renaming. `mkdirat` and `openat` with `O_CREAT | O_EXCL` both fail with `EEXIST` when the name exists, so creating an empty entry of the right sort gives the same answer as the missing flag. A plain `renameat` then puts the real entry over the claim, since rename may replace an empty folder with a folder and a file with a file. The alternative of checking with `fstatat` and then renaming is shorter, but another process could create the target between the two calls without either call noticing. With the claim, the kernel decides who gets the name.

For a folder the claim is as strict as I could want. If another process puts something into the claimed folder before the rename, `renameat` fails with `ENOTEMPTY`. I turn that into `EEXIST`, because from the caller's side the name has been taken. The clean-up with `AT_REMOVEDIR` also fails on a folder that is no longer empty, so the other process keeps its content.

A file claim needs more care, because rename replaces a file whatever it holds. `isEmptyFile` therefore checks just before the rename that the name still stands for an empty regular file, and otherwise the result is `EEXIST`. The same check guards the clean-up, so a claim that someone has written to is not deleted. A small window remains between that check and the rename, which is why linking stays the first choice for files and the claim is used only when `linkat` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Other errors from `linkat`, including `EEXIST`, are still returned as they are.

The choice between the routes needs the type of the source, so the fallback now looks at it with `fstatat` and `AT_SYMLINK_NOFOLLOW`. A symbolic link counts as a non-folder and is linked or renamed as itself. A missing source fails with `ENOENT` at this look. One error can differ from today: `EINVAL` also means that a folder is being moved into itself. That case now creates a claim, fails in `renameat` with `EINVAL` and removes the claim again, where `linkat` gave `EPERM` before.

When the old name cannot be removed after a successful link, I take the new name away again and return -1 with the errno of the failed removal. An old name that is already gone, `ENOENT`, still counts as success, because the entry is then where it should be. This is a visible difference for callers, which used to get 0 here, but the old answer was wrong about the state of the disk. The errno is saved before the second `unlinkat`, since callers probably build their result from it through `lastError`.

For sibling names I shorten the part before the number and keep both the number and the extension, because the extension is what decides how the file opens. With the example above, " (2)" and ".txt" take 4 bytes each, so 247 of the 250 letters stay and the result is exactly 255 bytes. For n = 10 the number takes 5 bytes and 246 letters stay. "photo.jpg" still gives "photo (2).jpg", as does any name whose sibling fits today, because `cutToBytes` returns a text within its limit untouched.

Two details matter when cutting. The cut must not fall inside a UTF-8 character, so `cutToBytes` steps back over at most three continuation bytes to the start of the character. File names are only bytes, though, so if there is still a continuation byte after those steps, the text is not UTF-8 and the cut stays at the limit. The other detail is an extension that leaves no room for a base. With "v." followed by 253 letters "x", the part from the dot is 254 bytes, so I treat the whole name as the base, keep 251 bytes of it and add " (2)".

The limit comes from `NAME_MAX`, so `<climits>` is needed. Asking the target folder with `fpathconf` would be more exact on the few file systems with a smaller limit, but `siblingName` receives only a name and a number, and its declaration has to stay as it is. Two long names can also be shortened to the same base. That does no harm, since the sibling is placed with a rename that never replaces, and the policy probably just goes on to the next number.

Tests on an ordinary file system should pin down the names: the 254-byte example giving 255 bytes with ".txt" kept, a base of multi-byte characters that stays valid UTF-8, the overlong extension, and short names giving what they give now. A keep-both rename with a 254-byte name that is already taken should then succeed. The claim route needs a file system whose rename refuses the flag, so it has to be checked on such a mount: a folder and a file onto a free name, and both onto a taken name, where the source must stay and the error must be `EEXIST`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -26,6 +27,24 @@
 // Set only while a test's hook is: every other open goes by without taking the lock.
 std::atomic<bool> lookHookSet { false };
 #endif
+
+constexpr size_t maxNameBytes = NAME_MAX; // of one path component
+
+// At most `limit` bytes of the text, cut before a UTF-8 character rather than inside it. Bytes that are
+// not UTF-8 are cut at the limit itself.
+std::string cutToBytes (const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+
+    const auto continues = [&text] (size_t i) { return ((unsigned char) text[i] & 0xc0) == 0x80; };
+    auto end = limit;
+
+    while (end > 0 && limit - end < 3 && continues (end))
+        --end;
+
+    return text.substr (0, continues (end) ? limit : end);
+}
 } // namespace
 
 //==============================================================================
@@ -152,7 +171,49 @@
     return walk::listNames (folderFd, names);
 }
 
-// rename(2) that never replaces: renameat2's flag, or link and unlink where the file system lacks it.
+namespace
+{
+bool isEmptyFile (int folderFd, const std::string& name)
+{
+    struct stat st {};
+    return ::fstatat (folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG (st.st_mode) && st.st_size == 0;
+}
+
+// Claims the new name with an empty folder or file, which fails with EEXIST where the name is taken,
+// and renames over that claim. A claim that someone else filled meanwhile is theirs: EEXIST as well.
+int renameOverClaim (int fromDir, const std::string& from, int toDir, const std::string& to, bool isFolder)
+{
+    if (isFolder)
+    {
+        if (::mkdirat (toDir, to.c_str(), 0700) != 0)
+            return -1;
+    }
+    else
+    {
+        const Fd claim (::openat (toDir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+
+        if (! claim.valid())
+            return -1;
+    }
+
+    // rename(2) itself refuses to replace a folder that is not empty; a file has to be looked at.
+    const bool stillClaimed = isFolder || isEmptyFile (toDir, to);
+
+    if (stillClaimed && ::renameat (fromDir, from.c_str(), toDir, to.c_str()) == 0)
+        return 0;
+
+    const int e = ! stillClaimed || errno == ENOTEMPTY ? EEXIST : errno;
+
+    if (isFolder || isEmptyFile (toDir, to))
+        ::unlinkat (toDir, to.c_str(), isFolder ? AT_REMOVEDIR : 0);
+
+    errno = e;
+    return -1;
+}
+} // namespace
+
+// rename(2) that never replaces: renameat2's flag. Where the file system lacks it, a file is linked and
+// unlinked; a folder, or a file where there are no hard links, is renamed over a claim of the new name.
 int renameNoReplace (int fromDir, const std::string& from, int toDir, const std::string& to)
 {
     if (::renameat2 (fromDir, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -161,21 +222,48 @@
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return -1;
 
+    struct stat st {};
+
+    if (::fstatat (fromDir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+
+    // A folder cannot be given a second link.
+    if (S_ISDIR (st.st_mode))
+        return renameOverClaim (fromDir, from, toDir, to, true);
+
     if (::linkat (fromDir, from.c_str(), toDir, to.c_str(), 0) != 0)
+    {
+        // What link(2) says where the file system has no hard links.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            return renameOverClaim (fromDir, from, toDir, to, false);
+
         return -1;
-
-    ::unlinkat (fromDir, from.c_str(), 0);
-    return 0;
-}
-
-// "name (n).ext": the extension is what follows the last dot, unless the name starts with it.
+    }
+
+    if (::unlinkat (fromDir, from.c_str(), 0) == 0 || errno == ENOENT)
+        return 0;
+
+    // The old name cannot go, so the new one does: the file is not left under both.
+    const int e = errno;
+    ::unlinkat (toDir, to.c_str(), 0);
+    errno = e;
+    return -1;
+}
+
+// "name (n).ext": the extension is what follows the last dot, unless the name starts with it. The part
+// before the number is shortened where the whole would be longer than a name may be.
 std::string siblingName (const std::string& name, int n)
 {
+    const auto number = " (" + std::to_string (n) + ")";
     const auto dot = name.rfind ('.');
-    const bool hasExtension = dot != std::string::npos && dot > 0;
-    const auto base = hasExtension ? name.substr (0, dot) : name;
-    const auto ext = hasExtension ? name.substr (dot) : std::string();
-    return base + " (" + std::to_string (n) + ")" + ext;
+    auto baseSize = dot != std::string::npos && dot > 0 ? dot : name.size();
+
+    // An extension that leaves no room for anything before it is cut like the rest of the name.
+    if (name.size() - baseSize + number.size() >= maxNameBytes)
+        baseSize = name.size();
+
+    const auto ext = name.substr (baseSize);
+    return cutToBytes (name.substr (0, baseSize), maxNameBytes - number.size() - ext.size()) + number + ext;
 }
 
 // Puts `from` in place under the policy; `finalName` gets the name used.
